The starting interface language ignores the LANGUAGE variable, so someone whose desktop lists several preferred languages there gets English whenever the main locale has no translation, even if a later choice does. Honour that colon-separated list in its order, ahead of the usual locale variables. If no choice in it has a translation, or the locale is unset or the plain C or POSIX one, keep today's result.

DefaultLanguage passes LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale, and the first of them that is set and not empty decides alone. If that name has no language folder, the answer is "eng". The GNU convention adds LANGUAGE, a colon-separated list in order of preference, and desktops use it to express a second choice. The present code never reads it, so a second choice has no way in.

The list cannot simply be fed through LanguageFromLocale one name at a time. It returns "eng" both for an English locale and for a name that matches nothing, so a caller cannot tell whether to stop or to try the next name. I therefore want the table lookup as a separate helper that returns an empty string when nothing fits, with the "eng" fallback applied only in LanguageFromLocale. That function keeps its signature and its results: its tests call it with three arguments, and adding LANGUAGE as a fourth would also need the header to change. The list itself belongs in DefaultLanguage, which is the function that reads the environment.

One rule from gettext matters here: LANGUAGE does not apply under the C locale. A person who runs the player with LC_ALL=C expects untranslated text, and today that gives "eng". To keep this, DefaultLanguage has to know which locale is in effect, so the choice among the three variables becomes a small helper too. I compare the part of the name before the first dot, so that C.UTF-8 counts as C, and I treat POSIX and an unset locale the same way. In those cases the result comes from LanguageFromLocale as before.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, with the other two variables unset. Today only fr_FR.UTF-8 is considered, it has no folder, and the result is "eng". With the list honoured, fr finds nothing, de finds its folder, and the result is "de". With LC_ALL=C and LANGUAGE=de, the result is "eng" both before and after. With LANGUAGE=fr and LANG=de_AT.UTF-8, the list yields nothing and the locale still gives "de". Falling back to the locale seems better to me than jumping to English, since the locale is also something the user set. Empty items, as in "fr::de", match no prefix and are skipped, and an empty LANGUAGE leaves the loop without a pass.

The visible change is limited to users who set LANGUAGE alongside a real locale. The main window uses DefaultLanguage as the default for its settings, so a language already saved there probably still wins, which is worth checking. Tests should set and restore all four variables around DefaultLanguage, and pin down the order of the list, the skipped names, the fallback to the locale, and the C, C.UTF-8, POSIX and unset cases. The existing expectations for LanguageFromLocale should hold as they are.

@@ -55,16 +55,17 @@
     return v;
 }
 
-std::string LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* locale = nullptr;
+namespace {
+// The first locale variable that is set and not empty; "" when none is.
+std::string LocaleInEffect(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* candidate : {lcAll, lcMessages, lang}) {
-        if (candidate && *candidate) {
-            locale = candidate;
-            break;
-        }
+        if (candidate && *candidate) return candidate;
     }
-    if (!locale) return "eng";
-    std::string name(locale);
+    return std::string();
+}
+
+// The language folder for one locale name; empty when none fits, so the caller can try another.
+std::string FolderOfLocale(const std::string& name) {
     // Prefixes are checked in table order: "de_AT.UTF-8" gives "de", while "zh_TW.UTF-8" matches
     // no prefix and falls to "eng".
     for (const auto& entry : kLocaleLanguages) {
@@ -75,12 +76,34 @@
             return entry.folder;
         }
     }
-    return "eng";
+    return std::string();
+}
+}  // namespace
+
+std::string LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::string folder = FolderOfLocale(LocaleInEffect(lcAll, lcMessages, lang));
+    return folder.empty() ? "eng" : folder;
 }
 
 std::string DefaultLanguage() {
-    return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                              std::getenv("LANG"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    const char* language = std::getenv("LANGUAGE");
+    const std::string locale = LocaleInEffect(lcAll, lcMessages, lang);
+    const std::string plain = locale.substr(0, locale.find('.'));
+    // LANGUAGE lists names in order of preference: "fr:de" gives "de", as "fr" has no folder.
+    // As in gettext, it does not count while the locale is unset, "C" or "POSIX".
+    if (language && !plain.empty() && plain != "C" && plain != "POSIX") {
+        std::string rest(language);
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string folder = FolderOfLocale(rest.substr(0, colon));
+            if (!folder.empty()) return folder;
+            rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        }
+    }
+    return LanguageFromLocale(lcAll, lcMessages, lang);
 }
 
 std::string DataFolderPath(const char* xdgConfigHome, const char* home) {
